The `plugin:path` commands that take a single argument each carry their own copy of the same steps: read the argument, return its error, answer with the result. `emit` and `emit_to` likewise each hold their own copy of the event check, the payload budget check and the send, and the resource `close` command spells out an answer that a shared helper already gives. A correction in one copy is easily missed in another. Please have these commands share their common steps. Pages must notice nothing: command names, answers, error texts and the order in which arguments are checked stay as they are.

The six path commands `dirname`, `extname`, `is_absolute`, `normalize`, `join` and `resolve` are all registered with an inline lambda, and the six lambdas have the same shape. Each one reads a single argument, returns early through `PARVELL_RETURN_IF_ERROR`, and turns the result of one `paths::` function into a reply. The only real differences are which argument is read and which function is called, but a reader has to go through every body to establish that.

The event commands have the same problem in a place where it matters more. `emit` and `emit_to` both read the event name, copy the payload, call `check_emit_budget` and then send. `emit_to` even contains the whole of `emit` as its branch for an empty target. The budget check has to come before the send, because the send moves the event and the payload away. That rule is currently explained in `emit` only, while `emit_to` follows it without saying so.

For the events I want one function, `emit_within_budget`, that takes the target as a plain string. It reads the event, copies the payload, checks the budget for that target, and sends. `emit` then passes an empty target, and `emit_to` passes the one it has read. The existing convention already fits this: `bridge::event_target` answers an empty string for every listener, and `check_emit_budget` takes an empty target to mean everywhere. No flag or optional value is needed.

The order of the argument checks is the one detail that could slip. `emit_to` reads `target` before `event` today, so a call with both arguments wrong is rejected because of `target`. If the shared function read the target itself, I would have to preserve that order inside it and also tell it whether to look at `target` at all. A plain `emit` must go on ignoring a `target` argument. Reading the target in `emit_to` before calling the shared function settles both points.

Two calls show that the routes stay the same. With the event `saved` and the target `{"kind": "Any"}`, `emit_to` gets an empty string, checks the budget with it and calls `app.emit`. The shared function does exactly that. With the target `main`, the budget is checked for `main`, and the event goes out through `app.emit_to`, both before and after. A plain `emit` of `saved` passes an empty target to the budget check in both versions and reaches `app.emit`.

For the path commands I considered giving each lambda a named function, in the way the event commands are written. That would make the registration shorter to read, but it would only move the six copies somewhere else. What is repeated is the sequence of steps, so the sequence itself should be written once, with the reader of the argument and the operation passed in.

That gives a small template, `add_path_command`, which takes the command name, a function that reads the argument from the call, and the operation. Four commands use the existing `path_arg`. `join` and `resolve` need a counterpart for the `paths` list, which I call `path_list_arg`. A template suits this better than a fixed function type, because the argument is a string for some commands and a vector of strings for others, and the return types of the operations differ as well.

Those return types need some care. `paths::dirname` and `paths::extname` return a `Result<std::string>`, since a path may have no parent or no extension. `paths::is_absolute` returns a `bool`, and `paths::normalize`, `paths::join` and `paths::resolve` return a plain string. Two overloads of `path_reply` cover this: one wraps a plain value as JSON, and the other hands a `Result` to the existing `convert`. For a `Result` argument both overloads are viable, and overload resolution picks the one written for `Result<T>` because it is more specialised. A failure therefore still becomes an error reply.

Take `dirname` with the path `/a/b`. The present lambda reads the string, calls `paths::dirname` and replies `"/a"`; the shared handler does the same through the `Result` overload. With the path `/`, `paths::dirname` fails, and its error is the reply both ways. `is_absolute` with `a/b` replies the JSON value `false`, since the plain overload receives a `bool` and builds a JSON boolean from it.

The argument errors name the command, so that name must not change either. Both readers take it from the call with `bare(call)`, not from anything passed at registration. A `join` call without `paths` still gets an error that names `join` and `paths`, although the code that returns the error is now shared with `resolve`.

`resolve` differs slightly from the others because it also needs the working directory. It has to be fetched when a call arrives, so that a change of directory in the process shows in the next answer. Binding `current_directory()` at registration would freeze it, so `resolve` passes a small lambda that calls it for each request. The comment that explains this stays with the command. Since the code now names `std::vector` directly, `<vector>` should be included explicitly as well.

I leave `basename` with its own handler. It reads a second, optional argument and passes a view into it to `paths::basename`, so it does not have the one-argument shape. Stretching the helper to cover it would complicate the other six commands for the sake of one. Command names and their registration order also stay as they are, because the access table decides by name what a page may call.

The resource `close` command is a smaller case of the same repetition. It stores the status, returns its error, and otherwise answers null. The shared `done` helper is declared for precisely that purpose, null for success and else the error, so the handler can return `done(state->resources.close(*rid))`. The note about menus that a tray still holds remains true and stays above the call. An unknown id still fails with the text that the resource table gives.

Tests should pin down what pages can observe. For each of the six path commands, that is one ordinary answer and the error for a missing argument, including the command name in that error. `dirname` of `/` and `extname` of `a` should be rejected, which guards the choice of overload. For events, I would check that `emit_to` with both arguments invalid complains about `target`, that an empty target reaches every listener, and that an emit over the budget delivers nothing on either route. Closing the same resource twice should answer null first and an error the second time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/path_ops.h"
 #include "platform/base_directories.h"
@@ -90,36 +91,35 @@
   return it == call.args.end() ? Json(nullptr) : *it;
 }
 
-Reply emit(App& app, const Invocation& call) {
+// What emit and emit_to share: everything but the target, which is "" for every listener.
+Reply emit_within_budget(App& app, const Invocation& call, std::string target) {
   auto event = bridge::required_event_name(call.args, bare(call), "event");
   PARVELL_RETURN_IF_ERROR(event);
   Json payload = payload_of(call);
   // This has to come before the emit, which moves the event and the payload away. When the check
   // fails, nothing is emitted and the page gets the error.
-  if (Status within = app.check_emit_budget(*event, "", payload); !within) {
+  if (Status within = app.check_emit_budget(*event, target, payload); !within) {
     return Error{within.error()};
   }
-  app.emit(std::move(*event), std::move(payload));
+  // The budget check above covers both routes.
+  if (target.empty()) {
+    app.emit(std::move(*event), std::move(payload));
+  } else {
+    app.emit_to(std::move(target), std::move(*event), std::move(payload));
+  }
   return Json(nullptr);
 }
 
+// A `target` argument in a plain emit is not looked at.
+Reply emit(App& app, const Invocation& call) {
+  return emit_within_budget(app, call, "");
+}
+
 Reply emit_to(App& app, const Invocation& call) {
+  // Read before the event, so a call with both arguments wrong gets the error for the target.
   auto target = bridge::event_target(call.args, bare(call), "target");
   PARVELL_RETURN_IF_ERROR(target);
-  auto event = bridge::required_event_name(call.args, bare(call), "event");
-  PARVELL_RETURN_IF_ERROR(event);
-  Json payload = payload_of(call);
-  if (Status within = app.check_emit_budget(*event, *target, payload); !within) {
-    return Error{within.error()};
-  }
-  // An empty target takes the same route as the plain emit command; any other goes out through the
-  // targeted emit. The budget check above covers both routes.
-  if (target->empty()) {
-    app.emit(std::move(*event), std::move(payload));
-  } else {
-    app.emit_to(std::move(*target), std::move(*event), std::move(payload));
-  }
-  return Json(nullptr);
+  return emit_within_budget(app, call, std::move(*target));
 }
 
 // ---- plugin:path --------------------------------------------------------------------------------
@@ -188,6 +188,33 @@
 
 Result<std::string> path_arg(const Invocation& call) {
   return bridge::required_string(call.args, bare(call), "path");
+}
+
+Result<std::vector<std::string>> path_list_arg(const Invocation& call) {
+  return bridge::required_string_list(call.args, bare(call), "paths");
+}
+
+// The reply for what a path operation returns. Operations that can fail return a Result, which
+// the second overload takes; the others return the plain value.
+template <class T>
+Reply path_reply(T value) {
+  return Json(std::move(value));
+}
+template <class T>
+Reply path_reply(Result<T> result) {
+  return convert(std::move(result));
+}
+
+// Adds a plugin:path command with one argument: `read_argument` takes it from the call, and the
+// page is answered with what `operation` returns for it.
+template <class ReadArgument, class Operation>
+void add_path_command(App& app, std::string_view name, ReadArgument read_argument,
+                      Operation operation) {
+  add(app, "path", name, [read_argument, operation](App&, const Invocation& call) -> Reply {
+    auto argument = read_argument(call);
+    PARVELL_RETURN_IF_ERROR(argument);
+    return path_reply(operation(*argument));
+  });
 }
 
 }  // namespace
@@ -280,37 +307,15 @@
     if (*ext) suffix = **ext;
     return convert(paths::basename(*path, suffix));
   });
-  add(app, "path", "dirname", [](App&, const Invocation& call) -> Reply {
-    auto path = path_arg(call);
-    PARVELL_RETURN_IF_ERROR(path);
-    return convert(paths::dirname(*path));
-  });
-  add(app, "path", "extname", [](App&, const Invocation& call) -> Reply {
-    auto path = path_arg(call);
-    PARVELL_RETURN_IF_ERROR(path);
-    return convert(paths::extname(*path));
-  });
-  add(app, "path", "is_absolute", [](App&, const Invocation& call) -> Reply {
-    auto path = path_arg(call);
-    PARVELL_RETURN_IF_ERROR(path);
-    return Json(paths::is_absolute(*path));
-  });
-  add(app, "path", "normalize", [](App&, const Invocation& call) -> Reply {
-    auto path = path_arg(call);
-    PARVELL_RETURN_IF_ERROR(path);
-    return Json(paths::normalize(*path));
-  });
-  add(app, "path", "join", [](App&, const Invocation& call) -> Reply {
-    auto parts = bridge::required_string_list(call.args, bare(call), "paths");
-    PARVELL_RETURN_IF_ERROR(parts);
-    return Json(paths::join(*parts));
-  });
-  add(app, "path", "resolve", [](App&, const Invocation& call) -> Reply {
-    auto parts = bridge::required_string_list(call.args, bare(call), "paths");
-    PARVELL_RETURN_IF_ERROR(parts);
+  add_path_command(app, "dirname", &path_arg, &paths::dirname);
+  add_path_command(app, "extname", &path_arg, &paths::extname);
+  add_path_command(app, "is_absolute", &path_arg, &paths::is_absolute);
+  add_path_command(app, "normalize", &path_arg, &paths::normalize);
+  add_path_command(app, "join", &path_list_arg, &paths::join);
+  add_path_command(app, "resolve", &path_list_arg, [](const std::vector<std::string>& parts) {
     // The working directory is read anew for each call, so a change of it in the process shows in
     // the next answer.
-    return Json(paths::resolve(*parts, current_directory()));
+    return paths::resolve(parts, current_directory());
   });
   add(app, "path", "resolve_directory", &resolve_directory);
 }
@@ -321,9 +326,7 @@
     PARVELL_RETURN_IF_ERROR(rid);
     // This drops the table's entry. A menu that a tray shows is also held by its TrayBinding, so
     // it outlives the close and its clicks are still sent to the page's handler.
-    Status closed = state->resources.close(*rid);
-    PARVELL_RETURN_IF_ERROR(closed);
-    return Json(nullptr);
+    return done(state->resources.close(*rid));
   });
 }
 
